The tests that start the bridge with `--pwdfile` try one acceptable password file and only two faulty ones: a file that others may read and a file that is missing. An unattended run also has to refuse a file its group may read, a folder, a pipe nobody writes to, an empty file and a file with two lines. It has to accept a file ending in CR LF, one with no line break, one its owner may only read, and one its group may write. Please cover these with real runs, and make failed test setup stop the test.

The run tests start the bridge with `--pwdfile` and look at what comes out, which is the behaviour an operator depends on. Their table of refused files has four rows, but two of those are about combining `--pwdfile` with `--pwd` or `--pwdencode`. Only `readable_by_others` and `missing` concern the file itself.

The declaration of `PasswordFile::Read` promises more than that. It returns false when the file cannot be read, is not a regular file, may be read by its group or others, is empty, or holds more than one line. At the level of a whole run, three of those five reasons have no case. A run that dropped the cause, or went on to connect after one of them, would pass these tests.

The table cannot express the absent cases, and that is the cause of the gap. A row carries only a `mode`, where 0 means that there is no file at all, and the loop always writes `"s3cret\n"`. An empty file, a two-line file, a folder or a pipe simply has no spelling there. The row therefore has to say what stands at the path and, for a file, which bytes it holds.

I could add a separate test for each missing refusal, but every one would repeat the same checks: exit code 1, the `pwdfile` error, the `Failed` status, no `Connected` in the log and no password in the output. Widening the table keeps those checks in one loop and applies them to each new row. An `Entry` enumeration with `None`, `File`, `Folder` and `Pipe` replaces the special meaning of mode 0, and a small `makeEntry` helper creates whatever the row asks for.

The permissions of the folder and the pipe need care. A folder made with usual defaults is often readable by group and others, so the bridge could fairly refuse it for its mode instead of its kind. I do not want the test to depend on which check comes first. `makeEntry` creates the folder with 0700 and the pipe with 0600, so the only thing wrong with them is that they are not regular files.

The pipe is the row I value most in a real run. Opening a pipe for reading normally blocks until somebody opens it for writing, and an unattended run that waits forever is worse than one that fails. `RunChildProcess` kills its child after 120000 milliseconds by default, so a hang would end as a failed exit code check and not as a stuck test program.

Take an empty file as an example. Under the present lines the nearest row one can write is mode 0600 without extra arguments, and the loop then stores `"s3cret\n"`, which is a perfectly good password file. Under the new lines the row says `Entry::File` with no bytes and mode 0600, and the run must exit with 1 and give ` is empty.` as its cause in both the error output and the status file.

The accepted side is equally narrow. `GivesThePasswordWithoutShowingIt` writes the password with a line feed and mode 0600, and nothing else. Yet the declaration says that one trailing LF or CR LF is not part of the password, and a file handed over by a service manager may well be read-only or lack a line break. I make this test a loop over four files: line feed with 0600, CR LF with 0400, no line break with 0600, and line feed with 0620.

For the CR LF row the file holds `Vk9-FromTheFile!` followed by `\r\n` and is readable by its owner alone. The log has to contain `Connected to data source.`, the exit code stays 1 because the source has no school, and the password must not occur in the output, the work folder or the home folder. The present test makes the same checks, but only for the line feed file, so none of them is loosened.

These runs do not prove that the password reaches the source with exactly the right characters. The test source is a SQLite database, which probably does not check a password at all. The runs show that each file shape gets past the refusals and leads to a connection without leaking, while the exact text is a matter for the tests that call `PasswordFile::Read` directly.

Each row gets its own path inside `credentials`, named after the row. The refusal loop currently reuses `passwordPath` and calls `QFile::remove` first, which does not remove a folder. Reusing one path would also be awkward for the 0400 file, because an ordinary user cannot open it for writing again. Separate paths avoid both problems. The export folder is still cleared before each run in the refusal loop, and the accepted loop now does the same, so a log left by one row cannot satisfy the checks of the next.

Setup failures deserve attention now that the tables grow. `writeFile` uses `ASSERT_` macros, but in a helper these return only from the helper, so the calling test carries on with a file that is absent or has the wrong mode. It also ignores the result of `file.write`. I compare the written count with `bytes.size()`, which is 0 on both sides for an empty file, and wrap the setup calls in `ASSERT_NO_FATAL_FAILURE`. A broken setup then ends the test at once and does not appear as a wrong refusal.

The test that calls `Read` on a pipe can use `makeEntry` for its own pipe, so the pipe is created in one way for both levels. The mode stays 0600 there, and what that test expects does not change.

Finally, the refusal loop looks for `s3cret` in the output and the work folder but not in the home folder, where the bridge may fall back for its files. The accepted test already searches both. I bring the refusal check in line, which matters most for the two-line file, because its content probably has to be read before it can be refused. The expected causes repeat wording the tests already use for `Read`, so I am not fixing any new message text.

@@ -21,9 +21,26 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size());
     file.close();
     ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0);
+}
+
+// What stands at the path given for a password file.
+enum class Entry { None, File, Folder, Pipe };
+
+// Puts `entry` at `path`. A folder or pipe is private to its owner, so that
+// only its kind speaks against it; `bytes` and `mode` are those of a file.
+void makeEntry(const QString &path, Entry entry, const QByteArray &bytes = {}, mode_t mode = 0600)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (entry == Entry::File) {
+        writeFile(path, bytes, mode);
+    } else if (entry == Entry::Folder) {
+        ASSERT_EQ(::mkdir(name.constData(), 0700), 0);
+    } else if (entry == Entry::Pipe) {
+        ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
+    }
 }
 
 TEST(PasswordFile, YieldsThePasswordOrNamesWhatIsWrong)
@@ -63,7 +80,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = folder.filePath(QString::fromLatin1(c.name));
-        writeFile(path, c.bytes, c.mode);
+        ASSERT_NO_FATAL_FAILURE(writeFile(path, c.bytes, c.mode));
         QString password = QStringLiteral("left over");
         QString cause;
         const bool read = PasswordFile::Read(path, password, cause);
@@ -83,7 +100,7 @@
 {
     QTemporaryDir folder;
     const QString fifo = folder.filePath(QStringLiteral("fifo"));
-    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(makeEntry(fifo, Entry::Pipe));
     const struct
     {
         QString path;
@@ -142,18 +159,34 @@
 TEST_F(PasswordFileRun, GivesThePasswordWithoutShowingIt)
 {
     const QString password = QStringLiteral("Vk9-FromTheFile!");
-    writeFile(passwordPath, password.toUtf8() + '\n', 0600);
-
-    const BridgeResult r = run({QStringLiteral("--pwdfile=") + passwordPath});
-    const QString out = r.out.join(u'\n');
-
-    EXPECT_FALSE(r.err.contains(QStringLiteral("missing"))) << r.err.toStdString();
-    EXPECT_TRUE(log().contains(QStringLiteral("Connected to data source."))) << log().toStdString();
-    EXPECT_EQ(r.exitCode, 1); // no school in this source
-    const QString everything = out + r.err + everythingIn(work.path()) + everythingIn(home.path());
-    EXPECT_FALSE(everything.contains(password)) << everything.toStdString();
-    // The path is no secret: support sees which file the run was given.
-    EXPECT_TRUE(log().contains(QStringLiteral("pwdfile=") + passwordPath)) << log().toStdString();
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        mode_t mode;
+    } cases[] = {
+        {"line_feed_ends_it", password.toUtf8() + '\n', 0600},
+        {"cr_lf_ends_it", password.toUtf8() + "\r\n", 0400},
+        {"no_line_break", password.toUtf8(), 0600},
+        {"group_may_write", password.toUtf8() + '\n', 0620},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QDir(exportFolder).removeRecursively();
+        const QString path = credentials.filePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(makeEntry(path, Entry::File, c.bytes, c.mode));
+
+        const BridgeResult r = run({QStringLiteral("--pwdfile=") + path});
+        const QString out = r.out.join(u'\n');
+
+        EXPECT_FALSE(r.err.contains(QStringLiteral("missing"))) << r.err.toStdString();
+        EXPECT_TRUE(log().contains(QStringLiteral("Connected to data source."))) << log().toStdString();
+        EXPECT_EQ(r.exitCode, 1); // no school in this source
+        const QString everything = out + r.err + everythingIn(work.path()) + everythingIn(home.path());
+        EXPECT_FALSE(everything.contains(password)) << everything.toStdString();
+        // The path is no secret: support sees which file the run was given.
+        EXPECT_TRUE(log().contains(QStringLiteral("pwdfile=") + path)) << log().toStdString();
+    }
 }
 
 TEST_F(PasswordFileRun, EchoedArgumentsShowThePathNotThePassword)
@@ -173,26 +206,35 @@
     struct Case
     {
         const char *name;
-        mode_t mode;       // 0: no file at all
+        Entry entry;
+        QByteArray bytes;  // of a file
+        mode_t mode;       // of a file
         QStringList extra; // beside --pwdfile
         QString cause;
     };
     const Case cases[] = {
-        {"readable_by_others", 0644, {}, QStringLiteral("may be read by its group or others (mode 0644)")},
-        {"missing", 0, {}, QStringLiteral("cannot be read: No such file or directory.")},
-        {"with_pwd", 0600, {QStringLiteral("--pwd=other")},
+        {"readable_by_others", Entry::File, "s3cret\n", 0644, {},
+         QStringLiteral("may be read by its group or others (mode 0644)")},
+        {"readable_by_group", Entry::File, "s3cret\n", 0640, {},
+         QStringLiteral("may be read by its group or others (mode 0640)")},
+        {"missing", Entry::None, {}, 0, {}, QStringLiteral("cannot be read: No such file or directory.")},
+        {"folder", Entry::Folder, {}, 0, {}, QStringLiteral(" is not a regular file.")},
+        // Nobody writes to this pipe: the run must end all the same.
+        {"pipe", Entry::Pipe, {}, 0, {}, QStringLiteral(" is not a regular file.")},
+        {"empty", Entry::File, "", 0600, {}, QStringLiteral(" is empty.")},
+        {"two_lines", Entry::File, "s3cret\nother\n", 0600, {}, QStringLiteral("holds more than one line")},
+        {"with_pwd", Entry::File, "s3cret\n", 0600, {QStringLiteral("--pwd=other")},
          QStringLiteral("The password is given twice: --pwdfile cannot be combined with --pwd or --pwdencode.")},
-        {"with_pwdencode", 0600, {QStringLiteral("--pwdencode=wrwr")},
+        {"with_pwdencode", Entry::File, "s3cret\n", 0600, {QStringLiteral("--pwdencode=wrwr")},
          QStringLiteral("The password is given twice: --pwdfile cannot be combined with --pwd or --pwdencode.")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        QFile::remove(passwordPath);
         QDir(exportFolder).removeRecursively();
-        if (c.mode)
-            writeFile(passwordPath, "s3cret\n", c.mode);
-
-        const BridgeResult r = run(QStringList{QStringLiteral("--pwdfile=") + passwordPath} + c.extra);
+        const QString path = credentials.filePath(QString::fromLatin1(c.name));
+        ASSERT_NO_FATAL_FAILURE(makeEntry(path, c.entry, c.bytes, c.mode));
+
+        const BridgeResult r = run(QStringList{QStringLiteral("--pwdfile=") + path} + c.extra);
 
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("error\tpwdfile\t"))) << r.err.toStdString();
@@ -202,7 +244,8 @@
         EXPECT_TRUE(status().contains(c.cause)) << status().toStdString();
         // Refused before the source was opened.
         EXPECT_FALSE(log().contains(QStringLiteral("Connected"))) << log().toStdString();
-        EXPECT_FALSE((r.out.join(u'\n') + r.err + everythingIn(work.path())).contains(QStringLiteral("s3cret")));
+        const QString everything = r.out.join(u'\n') + r.err + everythingIn(work.path()) + everythingIn(home.path());
+        EXPECT_FALSE(everything.contains(QStringLiteral("s3cret"))) << everything.toStdString();
     }
 }
 
